When `mirlot-gui` is started with a misspelled option such as `--imgae` or `-version`, the usage error only quotes the unknown option and points to `--help`. The user has to open the help to find a slip of a letter or two. The same happens with `--image=out.bin`, where the option is right but the value has to be a separate argument.

Please have the unknown-option error also say which option was probably meant when the typed name is close to `--help`, `--image` or `--version`. An option that resembles none of them should keep today's message, and all of these must remain usage errors.

The argument loop ends in a branch that stores the first option it does not recognise in `unknown_option`. Once the loop is done, that string goes into `UsageError("unknown option '" + unknown_option + "'")`. `UsageError` then produces two lines: the complaint, and a pointer to `mirlot-gui --help`. A wild guess and a one-letter slip therefore get exactly the same answer, although the program knows its few options and could tell the two apart.

Take `--imgae out.bin`. Today the text is "mirlot-gui: unknown option '--imgae'" followed by "mirlot-gui: run 'mirlot-gui --help' for more information". With the change, a line "mirlot-gui: did you mean '--image FILE'?" stands between those two. The kind is still `kUsageError`, so the Qt and Win32 entry points, which both call `ReadWindowArguments`, need no change. The extra information travels in `text`, which they already receive.

The second example is `--image=out.bin`. The whole argument lands in `unknown_option`, so today the user reads that '--image=out.bin' is unknown, which is puzzling for someone who has just copied the name from the help. I compare only the part before the first `=`, which is `--image` and matches with distance zero. The offer reads '--image FILE' rather than just '--image', because the bare name would not tell this user what to do differently. That is why the table holds a form to print beside each name to compare.

I considered accepting `--image=FILE` outright. That would turn an argument which is a usage error today into one that opens a window, and the header documents the option only as `--image FILE`. It would also do nothing for plain misspellings, which are the more common slip. Offering the right form covers both cases and leaves the set of accepted command lines as it is. Silently treating a near miss as the option it resembles is worse still, since the program would then act on a guess.

For closeness I use the ordinary edit distance: insertions, removals and replacements of single characters, computed with one row that is updated in place. Comparing prefixes would be shorter, but it misses `--imgae` and `-version`, where the difference comes early in the word. A swap of neighbouring letters costs two in this measure, so the limit has to be at least two for `--imgae`, `--hlep` and `--verison` to be caught. A missing dash, as in `-help`, and a capital letter, as in `--Help`, each cost one.

A limit of two is also as far as I want to go. The three names are more than four edits apart from one another, so no input can be within two edits of two of them. `NearestForm` can therefore return the first match without keeping a best score or settling ties. If a later option were spelled much like an existing one, that reasoning would no longer hold, so I state it in the comment on the limit. The table's comment also says that a new option belongs there.

The short `-h` stays out of the table on purpose. Every one-letter option such as `-x` is a single replacement away from `-h`, so including it would make the program offer help as the supposed meaning of any stray letter. Against the long names, `-x` needs at least four edits, because `--help` alone is four characters longer, and so it gets no offer. A toolkit option such as `-platform`, which the header names as a usage error, is likewise far from all three names and keeps its present text. A short real word can still come within the limit: `--hex` is two edits from `--help`. The wording is a question, and the quoted original stays above it, so that costs little.

`UsageError` has other callers, for a dangling `--image` and for too many lists among them, and those have nothing to offer. I give it a second parameter that defaults to an empty `std::string_view`, and the middle line is written only when that parameter is not empty. With an empty offer the function builds the same two lines as before, character for character. Putting the question into `what` at the call site would avoid the parameter, but then the call site would have to know the "mirlot-gui: " prefix and the line breaks that `UsageError` otherwise owns.

The distance works on bytes, while the arguments are UTF-8. A mistyped accented letter therefore counts as more than one edit, which at worst withholds an offer, and the names being compared are plain ASCII. An argument with no `=` is compared whole, because `find` returns `npos` and `substr` then takes everything. The cost grows with the length of the argument times that of a short option name, and it is paid only on the way to a usage error.

Tests should pin the full text for `--imgae`, for `-version` and for `--image=out.bin`, the last one showing that the value is quoted in the first line and ignored in the comparison. They should also pin that `-x` and `-platform` get the two-line text with no question in it. One case with two unknown options, a far one followed by a near one, is worth having too: the first is the one reported, so no offer appears. I expect the existing cases in `window_core_test.cc` to hold, though any that pins the exact text for a near miss would have to be checked.

@@ -3,15 +3,52 @@
  * or for a usage error, or a window to open with a chosen list or image. ReadWindowArguments walks
  * the arguments once and returns early only for help. Everything else is gathered into flags and
  * ranked after the loop: version first, then an unknown option, a dangling --image, extra lists,
- * and a LIST beside --image.
+ * and a LIST beside --image. The error for an unknown option that is a near miss of a known one
+ * also offers the known one.
  */
 #include "window/window_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace mirlot {
 
 namespace {
+
+// The long options, each with the form that a usage error offers for a near
+// miss. A new option belongs here too. "-h" does not: every one-letter
+// option is a near miss of it.
+struct OfferedOption {
+  std::string_view name;
+  std::string_view form;
+};
+constexpr OfferedOption kOfferedOptions[] = {
+    {"--help", "--help"},
+    {"--image", "--image FILE"},
+    {"--version", "--version"},
+};
+
+// Two edits allow for two swapped letters, as in "--imgae". The names above
+// are more than four edits apart, so nothing is this close to two of them.
+constexpr std::size_t kMostEdits = 2;
+
+// How many insertions, removals and replacements of one character it takes
+// to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = std::exchange(row[0], row[0] + 1);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = std::exchange(
+          row[i], std::min({row[i] + 1, row[i - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
 
 // A sentence to each option and no columns, which the proportional font of
 // a message box would not line up.
@@ -32,11 +69,23 @@
          "--version shows the version and exits.\n";
 }
 
-WindowStart UsageError(const std::string& what) {
-  return {WindowStart::Kind::kUsageError, "",
-          "mirlot-gui: " + what +
-              "\nmirlot-gui: run 'mirlot-gui --help' for more information\n",
-          ""};
+// The form to offer for `unknown`, or "" when it is close to no option. A
+// value attached with "=" does not count.
+std::string_view NearestForm(std::string_view unknown) {
+  const std::string_view name = unknown.substr(0, unknown.find('='));
+  for (const OfferedOption& option : kOfferedOptions) {
+    if (EditDistance(name, option.name) <= kMostEdits) return option.form;
+  }
+  return "";
+}
+
+WindowStart UsageError(const std::string& what, std::string_view offer = "") {
+  std::string text = "mirlot-gui: " + what + "\n";
+  if (!offer.empty()) {
+    text += "mirlot-gui: did you mean '" + std::string(offer) + "'?\n";
+  }
+  text += "mirlot-gui: run 'mirlot-gui --help' for more information\n";
+  return {WindowStart::Kind::kUsageError, "", text, ""};
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     } else if (argument == "--version") {
       wants_version = true;
     } else if (unknown_option.empty()) {
+      // Kept as typed, any "=VALUE" included, for the message to quote.
       unknown_option = argument;
     }
   }
@@ -78,7 +128,8 @@
             "mirlot-gui " + std::string(version) + "\n", ""};
   }
   if (!unknown_option.empty()) {
-    return UsageError("unknown option '" + unknown_option + "'");
+    return UsageError("unknown option '" + unknown_option + "'",
+                      NearestForm(unknown_option));
   }
   if (image_next) return UsageError("--image needs a FILE");
   if (lists.size() > 1) {
